ReadResourceSectionFromFile reports ERROR_RESOURCE_DATA_NOT_FOUND for a valid ELF executable with too many sections for the 16-bit header fields, even when it carries a .win32res section. It should find the resources there too, so that version information stays readable for very large builds.

ELF stores the section count and the index of the section name table in the 16-bit fields e_shnum and e_shstrndx. When the count reaches 0xFF00, the format sets e_shnum to 0 and puts the real count in sh_size of section 0. When the name table's index reaches 0xFF00, e_shstrndx becomes SHN_XINDEX (0xFFFF) and the real index goes in sh_link of section 0. The present check treats e_shnum == 0 as a stripped file and gives up with ERROR_RESOURCE_DATA_NOT_FOUND. The version functions read files on disk through this function, so they get the same answer for such an executable.

Take an executable with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xFFFF, so today it is refused before any section header is read. With the change, section 0 supplies 70000 and 69999, the name table is loaded from there, and the loop covers the whole table. A file with e_shnum 30 and e_shstrndx 29 never consults section 0 and yields the same two values as before. The two fields overflow independently: 65290 sections with the name table at index 12 give e_shnum 0 but a plain e_shstrndx of 12. I therefore replace each value only when its own field asks for it.

I could avoid the header fields by deriving the count from the file size, but the section table need not end the file, and section 0 is where the format defines the answer. Reading it needs readSection, so the range check has to move below that lambda, while the e_shoff and e_shentsize checks stay above it because the lambda depends on both fields. sh_size is 64-bit, so the lambda's index and the loop counter become uint64_t as well. A count larger than the real table still ends the search, because readSection fails once an entry lies outside the file.

Files that really lack a section table must keep their error. If section 0 cannot be read, or its sh_size is 0, the count stays 0 and the check namesIndex >= sectionCount still gives ERROR_RESOURCE_DATA_NOT_FOUND. An unresolved 0xFFFF is also refused, since e_shnum cannot exceed 65535. A test can stay small: take an ELF image with a handful of sections, move its count and name table index into section 0, set the header fields to 0 and SHN_XINDEX, and expect the same .win32res bytes. It should also cover each field moved alone, and e_shnum 0 with a zero sh_size.

@@ -213,24 +213,35 @@
         header.e_ident[EI_DATA] != ELFDATA2LSB || (header.e_type != ET_EXEC && header.e_type != ET_DYN)) {
         return false;
     }
-    if (header.e_shoff == 0 || header.e_shnum == 0 || header.e_shentsize < sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum) {
+    if (header.e_shoff == 0 || header.e_shentsize < sizeof(Elf64_Shdr)) {
         error = ERROR_RESOURCE_DATA_NOT_FOUND;  // a stripped file without section headers
         return false;
     }
-    auto readSection = [&](unsigned index, Elf64_Shdr& out) {
-        uint64_t at = header.e_shoff + static_cast<uint64_t>(index) * header.e_shentsize;
+    auto readSection = [&](uint64_t index, Elf64_Shdr& out) {
+        uint64_t at = header.e_shoff + index * header.e_shentsize;
         return at >= header.e_shoff && ReadAt(file.fd, fileSize, at, &out, sizeof out);
     };
+    // Values too large for the 16-bit header fields are kept in section 0 instead.
+    uint64_t sectionCount = header.e_shnum;
+    uint32_t namesIndex = header.e_shstrndx;
+    Elf64_Shdr first;
+    if ((sectionCount == 0 || namesIndex == SHN_XINDEX) && readSection(0, first)) {
+        if (sectionCount == 0) sectionCount = first.sh_size;
+        if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+    }
+    if (namesIndex >= sectionCount) {
+        error = ERROR_RESOURCE_DATA_NOT_FOUND;  // no sections, or no table of their names
+        return false;
+    }
     Elf64_Shdr names;
     // Sizes are checked against the file before anything is allocated for them.
-    if (!readSection(header.e_shstrndx, names) || names.sh_type == SHT_NOBITS || names.sh_size > kMaxSection ||
+    if (!readSection(namesIndex, names) || names.sh_type == SHT_NOBITS || names.sh_size > kMaxSection ||
         !FitsInFile(fileSize, names.sh_offset, names.sh_size))
         return false;
     std::vector<char> nameTable(names.sh_size);
     if (!ReadAt(file.fd, fileSize, names.sh_offset, nameTable.data(), nameTable.size())) return false;
     static const char kSection[] = ".win32res";
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    for (uint64_t i = 0; i < sectionCount; ++i) {
         Elf64_Shdr candidate;
         if (!readSection(i, candidate)) return false;
         if (candidate.sh_name >= nameTable.size()) continue;
